The schedule export test clears up its temporary folder only when it runs to its last line. A failed assertion that stops the test leaves the folder and its pages behind. The folder is named by process id, so a repeated test, or a later run that gets the same id, starts on those leftovers. An old page can then pass for a fresh one, and the test can succeed although the export wrote nothing.

The test should always start with an empty folder and leave none behind however it ends. It should also say plainly when the export produced no page.

The export test builds a path from the temporary directory and `getpid()`, makes that folder together with a `taken.html` folder inside it, and calls `fs::remove_all(dir)` as its last statement. That clean-up depends on the body reaching its end. Between the set-up and the end there are fatal checks, for example `ASSERT_EQ(user.questions().size(), 3u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The removal is then skipped and everything the test wrote stays on disk.

Leftovers matter because the path is not unique over time. The comment on the process id is right that it separates runs going on at the same moment, but it does not separate one run from an earlier one. With `--gtest_repeat` every iteration has the same process id, and the system hands ids out again, which happens quickly in a container where ids are small. The set-up does not notice either: `fs::create_directories` returns false for a folder that is already there, and the test ignores that result.

Suppose the process id is 4242 and the test is repeated twice. In the first iteration the export writes `walls.html` with W1 in it, but the second export overwrites `taken.html` with a file instead of telling the user. Only two questions are asked, the size check fails, and the folder ending in 4242 survives with both entries. In the second iteration `fs::create_directories(dir / "taken.html")` meets a regular file and throws, so the failure now concerns the set-up and hides the real fault.

The quieter case is worse. If the first iteration stops at the same check but leaves `taken.html` as a folder, the second one gets through its set-up without complaint. Should the export then return true without writing anything, `std::ifstream in(dir / "walls.html")` opens the page from the first iteration, and the search for W1 succeeds on old text. With the folder emptied first, the same input gives a stream that is not open, and the test fails where it should.

I want the folder to belong to an object in the test, so I add a small `ExportFolder` struct to this file. Its constructor removes whatever stands at the path and creates an empty folder, and its destructor removes the folder again. Placing more `fs::remove_all` calls before the fatal checks would be easy to forget at the next check, and turning the ASSERTs into EXPECTs would let the body index `questions()[2]` when there is no third question. Clearing only at the start would cure the stale page but still litter the temporary directory.

Both ends are needed. The destructor covers a failed ASSERT, while the constructor covers a process that was killed or crashed before any destructor ran. In the constructor I use the throwing form of `fs::remove_all`, because a folder that cannot be cleared should fail the test. In the destructor I use the form that takes a `std::error_code`, since a filesystem error must not be thrown from there; this needs `<system_error>`. Copying is deleted, because two owners of one path would remove it under each other.

The folder object has to be declared before the stream, so that the stream is closed before the folder goes. I keep `dir` as a reference to the object's path, which leaves the uses of `dir` in the body as they are. As the working folder now exists already, the set-up only has to make `taken.html`, and I assert that `fs::create_directory` really made it. I also assert that `walls.html` does not exist before the export, which states the precondition that the page check rests on.

Once old pages are gone, an export that writes nothing leaves no file to open, and at present that would show only as a failed search with an empty page text. I therefore assert that the stream is open, with a message that names the missing page, before reading from it. The existing expectations stay as strict as they are, including the message id 11156 and the check that `taken.html` is still a folder. The command's behaviour is not touched, so a correct export should pass as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,29 @@
   ADocument* doc = nullptr;
 };
 
+// A folder for the pages a test writes: empty when the test gets it, and removed when the test
+// ends, also when a failed ASSERT ends it early.
+struct ExportFolder {
+  // The process id keeps test runs that go on at the same time out of each other's folders. It does
+  // not tell a run from an earlier one: a repeated test keeps its id, and the system hands ids out
+  // again. So whatever an earlier run left at the path is cleared away first.
+  ExportFolder()
+      : path(fs::temp_directory_path() / ("zolmo-schedule-export-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor; the next run that
+  // gets this path clears it again.
+  ~ExportFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(ScheduleCommand, ListsTheWallsInAGridWindowOfItsOwnAndUndoesAsOneStep) {
   WallProject p;
   // The fixture has already ended a transaction of its own, so the test compares with this number
@@ -117,12 +141,13 @@
   runQueuedFunctions();
   AGridView* grid = p.gridWindow();
   ASSERT_NE(grid, nullptr);
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  const fs::path dir =
-      fs::temp_directory_path() / ("zolmo-schedule-export-" + std::to_string(getpid()));
-  // One call makes both the working folder and, inside it, a folder that bears the name of the
-  // second page.
-  fs::create_directories(dir / "taken.html");
+  // Declared before the stream that reads the page, so the file is closed before its folder goes.
+  const ExportFolder folder;
+  const fs::path& dir = folder.path;
+  // A folder that bears the name of the second page.
+  ASSERT_TRUE(fs::create_directory(dir / "taken.html"));
+  // No page stands here yet, so the one read below is the one that this export writes.
+  ASSERT_FALSE(fs::exists(dir / "walls.html"));
 
   ScriptedAnswerSource user;
   user.value(AString((dir / "walls.html").string()));
@@ -132,6 +157,7 @@
   ScopedAnswerSource installed(&user);
   ASSERT_TRUE(grid->onCommand(kExport));
   std::ifstream in(dir / "walls.html");
+  ASSERT_TRUE(in.is_open()) << "the export left no page at the chosen path";
   std::stringstream page;
   page << in.rdbuf();
   EXPECT_NE(page.str().find("W1"), std::string::npos) << page.str();
@@ -142,7 +168,6 @@
   ASSERT_EQ(user.questions().size(), 3u);
   EXPECT_EQ(user.questions()[2].id, 11156u);
   EXPECT_TRUE(fs::is_directory(dir / "taken.html"));
-  fs::remove_all(dir);
 }
 
 } // namespace
